When the fuzzer finds a transfer whose write does not hold the right slot bytes, the finding names only the broken property. It should also give the value being transferred, the bytes expected and the bytes sent, so that the fault can be read from the report.

RunTransfer ends by comparing writes[0] with slots, eight bytes built from value with the least significant bit first. Require takes only a condition and a fixed text, and it ends the run when the condition is false. A finding here therefore reads "the write holds the eight slot bytes, least significant bit first" and nothing more. That one sentence covers several different faults: reversed bit order, a wrong slot byte, or a write that is too short or too long. To tell them apart, someone has to replay the input and inspect value and the write by hand.

I want the details printed just before the property fails. Splitting the check into a length check and a content check would separate only some of these faults, and it still would not show any bytes. Giving Require a richer signature would reach beyond this target, for the sake of one comparison that needs it. So I add a small helper, PrintBytes, that writes a label and a byte sequence in hexadecimal, and I call it only when writes[0] differs from slots. The existing Require stays as it is and still decides whether the input is a finding. The output goes to standard error, because standard output in a fuzz target is probably taken up or silenced by the program under test.

Take value 0x05, for which slots is FF 00 FF 00 00 00 00 00. If a faulty link sent the most significant bit first, the present lines would report only the property. The new lines first name TouchTransfer(0x05), then print that sequence as expected and 00 00 00 00 00 FF 00 FF as sent, which makes the reversal obvious. If the same value went out as only FF 00 FF, the sent line would have three bytes against eight, so a short write is just as easy to recognise.

An empty write needs no special case: its line holds the label alone. A correct transfer prints nothing, so a clean fuzzing run stays as quiet as before and pays only for one more comparison of short vectors. No new test case is needed, since the accepted and rejected inputs are the same. The output itself is best checked once by hand, with a link that is deliberately broken.

@@ -218,6 +218,16 @@
           "a reset gives up only once its limit has passed or its port has failed");
   Require(!usable || !mustSend || model.WritesInCall().size() == 1,
           "a reset sends unless an answer younger than the patience is owed");
+}
+
+// Writes label and then bytes in hexadecimal as one line on standard error, for
+// a finding whose property alone does not say what was sent.
+void PrintBytes(const char* label, const std::vector<std::uint8_t>& bytes) {
+  std::fprintf(stderr, "%s", label);
+  for (const std::uint8_t byte : bytes) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 void RunTransfer(ScriptedPorts& model, std::uint8_t value) {
@@ -240,6 +250,12 @@
   for (int bit = 0; bit < 8; ++bit) {
     slots.push_back(((value >> bit) & 1) != 0 ? 0xFF : 0x00);
   }
+  if (writes[0] != slots) {
+    std::fprintf(stderr, "TouchTransfer(0x%02X) sent the wrong slot bytes\n",
+                 static_cast<unsigned>(value));
+    PrintBytes("  expected:", slots);
+    PrintBytes("  sent:    ", writes[0]);
+  }
   Require(writes[0] == slots, "the write holds the eight slot bytes, least significant bit first");
 }
 
